The test helper that builds an expected preferences file can only describe one whose method line is "Exactes". A saved file that holds the backward difference therefore cannot be compared whole with it. We want the tests to save each of the nine views with both methods, compare the complete file, and check that the view and method read back are the ones saved. Otherwise a wrong line could go unnoticed.

The helper `fichier` takes the separation, the number of points, the view, the date and the places as arguments, but it always ends with the literal "Exactes". Any expected content built with it therefore describes a study computed exactly. `sauve_prefs` writes the file from a `Preferences` value, whose member `Reponses` may also be `Methode_temporelle::differences`, and from a `TVue` that ranges from `vue_impulsion` (0) to `vue_poles` (8). For the second method, a test that wants the complete expected file has to assemble it by hand or settle for comparing parts of it.

I give `fichier` one more parameter, the text of the method's line, placed last and defaulting to "Exactes". Calls that pass four or five arguments keep compiling and build the same string as before. The parameter is a string rather than a `Methode_temporelle`, because converting the enum would mean calling `texte_methode`. The expected text would then probably come from the same function the save uses, and a wrong text there would go unseen. For the same reason the new test spells both lines out instead of using the constants `reponses_exactes` and `reponses_differences`, since a changed constant would alter the stored format and the test should catch that.

With view 8 and the backward difference, for example, `fichier("Point", "250", "8", "Non")` gives today a last line of "Exactes", which does not match what the save has to write. With the places and the method's text passed as well, the last line becomes "Diff\xE9rences (Euler implicite)", and the whole file can be compared byte for byte. For view 0 and the exact method, the new argument is "Exactes", so the expected content is the same as the one the helper builds today.

The read half needs some care, because a check that a value comes back proves little if the study already holds that value. `remet` probably leaves both `etude.methode` and `prefs.Reponses` at the backward difference, so before reading that case I set them to `exacte`. Likewise `etude.vue` starts at `vue_impulsion`, except when view 0 is the one saved, where it starts at `vue_poles`. A read that leaves the view or the method alone then fails in every combination. A read that falls back to view 0 fails for the eight other views.

The test goes through the eighteen combinations in two nested loops, with a trace that names the view and the method's line, so that a failure points at its case. The texts and places stay fixed, since the view and the method are what varies here. The places are part of the whole-file comparison, which is enough for the writing side. I add no separate check of the places read back, because `prefs` probably already holds the same ones after `remet`, and such a check would show nothing.

@@ -52,11 +52,12 @@
 // A file of the right version with these five first lines, these places and
 // the method's line.
 std::string fichier(const std::string& separation, const std::string& nb_pts, const std::string& vue,
-                    const std::string& date, const std::array<Place_fenetre, nb_fenetres_prefs>& p = places_essai())
+                    const std::string& date, const std::array<Place_fenetre, nb_fenetres_prefs>& p = places_essai(),
+                    const std::string& methode = "Exactes")
 {
     std::vector<std::string> l = {"ver.22", separation, nb_pts, vue, date};
     for (const auto& v : lignes_places(p)) l.push_back(v);
-    l.push_back("Exactes");
+    l.push_back(methode);
     return joint(l);
 }
 
@@ -168,6 +169,43 @@
     EXPECT_EQ(prefs.Reponses, Methode_temporelle::differences);
     EXPECT_EQ(etude.methode, Methode_temporelle::differences);
     EXPECT_EQ(lit_fichier(nom), contenu);  // reading never rewrites a good file
+}
+
+// The nine views with both methods: the file saved is compared whole, and the
+// view and the method come back from it.
+TEST_F(Preferences_fichier, NeufVuesEtDeuxMethodesSauveesPuisRelues)
+{
+    struct Cas {
+        Methode_temporelle methode;
+        std::string ligne;
+    };
+    const Cas cas[] = {
+        {Methode_temporelle::exacte, "Exactes"},
+        {Methode_temporelle::differences, "Diff\xE9rences (Euler implicite)"},
+    };
+    Preferences p;
+    p.Separation = "Point";
+    p.nb_pts = "250";
+    p.Dateok_menu = "Non";
+    p.places = places_essai();
+    for (const auto& c : cas) {
+        p.Reponses = c.methode;
+        for (TVue vue = vue_impulsion; vue <= vue_poles; ++vue) {
+            SCOPED_TRACE(std::to_string(vue) + " / " + c.ligne);
+            remet();
+            ASSERT_TRUE(sauve_prefs(nom, p, vue).reussi);
+            EXPECT_EQ(lit_fichier(nom), fichier("Point", "250", std::to_string(vue), "Non", p.places, c.ligne));
+
+            // Neither value to read is there beforehand.
+            etude.vue = vue == vue_impulsion ? vue_poles : vue_impulsion;
+            if (c.methode == Methode_temporelle::differences)
+                etude.methode = prefs.Reponses = Methode_temporelle::exacte;
+            ASSERT_TRUE(lire_prefs(nom, prefs, etude).reussi);
+            EXPECT_EQ(etude.vue, vue);
+            EXPECT_EQ(etude.methode, c.methode);
+            EXPECT_EQ(prefs.Reponses, c.methode);
+        }
+    }
 }
 
 TEST_F(Preferences_fichier, LigneDeLaMethode)
